The dictionary report tests read every text into an empty list and never look at the list afterwards. A read that reported the list's total instead of the cards it appended, or that disturbed cards already there, would pass them.

Please have the report cases, from memory and from a file, also run on a list that already holds cards. The reported count should be checked against the rows the list gained, with the new rows numbered by their position and the earlier rows unchanged. The test with text far past the stop should cover a second read into the same list too.

The two parameterised tests, FromMemory and FromFile, each create a fresh CardList, read the case's bytes into it and compare report.cards and report.readWhole with the values of the case. Neither looks at list after the read. The test with three mebibytes of line feeds does the same: each pass of its loop builds a new list, reads once and checks only the report.

The header of the reader promises more than that. It describes LoadReport::cards as the number of cards appended, and says that each card read is appended with its row index as number and an empty counter. On an empty list, "cards appended" and "cards in the list" are the same number, so the present tests cannot tell a correct count from a wrong one of that kind.

Take the case EndOfFileEndsTheList, whose text holds two cards. Today the list starts with only its header row, the read leaves three rows, and report.cards is 2. A faulty reader that returned rowCount() - 1 would also give 2 and pass. If the list holds three cards beforehand, it starts with four rows and ends with six. The correct report is still 2, while the faulty one would be 5 and fail against the case.

The case FirstLineEmpty is useful from the other side, because it expects no cards and readWhole false. On the list with three cards the right outcome is a report of 0 and a list that still has four rows. Today's test would not notice if the read left a stray row behind, because it never asks for the row count.

I want one place that states what a report means, so I put a check function in the DictionaryReport fixture. It keeps the two existing comparisons as they are and then compares the list with the list as it was before the read. The row count must be the earlier row count plus report.cards, the earlier rows must keep all four cells, and each row after them must have its own index as number and an empty counter. The earlier list is a parameter that defaults to an empty CardList, so the existing tests gain the row checks with a short call.

The alternative would be to add a field to ReportCase for the cards held beforehand. That would touch every entry of the table or double it, although the expected report does not depend on what the list held. Separate tests over the same table express that independence better: FromMemoryAfterOtherCards and FromFileAfterOtherCards take each case unchanged and expect the same count and the same readWhole. The path from a file deserves its own test, because it probably has code for reading in pieces that the path from memory does not share.

The starting list needs some care. If its rows were numbered 1, 2 and 3 with empty counters, a read that renumbered the whole list would leave them looking the same. So listWithCards gives them numbers such as "held 1" and a counter of "5", which no read would write. For EndOfFileEndsTheList the two new rows then have to be numbered "4" and "5", their row indexes, and not "1" and "2".

The comparison needs the state from before the read, so each new test keeps before as a constant and reads into a copy of it. Copies of a CardList share row memory until one of them changes a row, so this also requires that the append leaves the other copy alone. If the append wrote through to before, before.rowCount() would still be the old count, but a changed cell there could hide a fault. That sharing is the row table's own concern, and I don't try to test it here.

The row count is an ASSERT_EQ rather than an EXPECT_EQ, because the loops after it assume that the rows exist and would only add noise if the count were wrong. Row 0, the header, is among the earlier rows and is compared too. When before is the default empty list, the loop over earlier rows covers only that header, and the loop over new rows starts at row 1. A case with no cards runs no comparison in that second loop, which is right, since the row count has already settled it.

For the long text I read the same file a second time into the same list, both with and without the trailing x. The first read must leave two rows and the second must again report one card, give the same readWhole and leave three rows, the last one numbered "2". This pins down that the search for text past the stop doesn't depend on the list being empty. These expectations follow from the documented contract, so the reader itself needs no change. I also widen the comment at the top, which describes the report only by whether the text was read to its end.

@@ -1,5 +1,5 @@
-// What reading a dictionary reports beyond its cards (whether the text was read to its end),
-// and how much room it takes for them.
+// What reading a dictionary reports beyond its cards (how many it appended to the list, and
+// whether the text was read to its end), and how much room it takes for them.
 #include "core/formats/dictionary.h"
 #include "temp_dir.h"
 
@@ -28,16 +28,50 @@
     *os << c.name;
 }
 
+// A list that holds cards before a read, with numbers and counters that no read would give them.
+CardList listWithCards() {
+    CardList list;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        list.appendRow("held " + n, "question " + n, "answer " + n, "5");
+    }
+    return list;
+}
+
 class DictionaryReport : public ::testing::TestWithParam<ReportCase> {
 protected:
+    // Checks a report against its case, and against what the read made of a list that was
+    // `before`: the rows there stay, and each card reported is a new row numbered by its index.
+    void check(const LoadReport& report, const CardList& list, const CardList& before = {}) const {
+        EXPECT_EQ(report.cards, GetParam().cards);
+        EXPECT_EQ(report.readWhole, GetParam().readWhole);
+        const int held = before.rowCount();
+        ASSERT_EQ(static_cast<std::size_t>(list.rowCount()),
+                  static_cast<std::size_t>(held) + report.cards);
+        for (int row = 0; row < held; ++row) {
+            for (int column = 0; column < kColumnCount; ++column)
+                EXPECT_EQ(list.cell(column, row), before.cell(column, row)) << "row " << row;
+        }
+        for (int row = held; row < list.rowCount(); ++row) {
+            EXPECT_EQ(list.cell(Column::Number, row), std::to_string(row));
+            EXPECT_EQ(list.cell(Column::Counter, row), "") << "row " << row;
+        }
+    }
+
     TempDir m_dir;
 };
 
 TEST_P(DictionaryReport, FromMemory) {
     CardList list;
     const LoadReport report = appendDictionary(GetParam().bytes, list);
-    EXPECT_EQ(report.cards, GetParam().cards);
-    EXPECT_EQ(report.readWhole, GetParam().readWhole);
+    check(report, list);
+}
+
+TEST_P(DictionaryReport, FromMemoryAfterOtherCards) {
+    const CardList before = listWithCards();
+    CardList list = before;
+    const LoadReport report = appendDictionary(GetParam().bytes, list);
+    check(report, list, before);
 }
 
 TEST_P(DictionaryReport, FromFile) {
@@ -45,8 +79,16 @@
     writeFile(file, GetParam().bytes);
     CardList list;
     const LoadReport report = loadDictionary(file, list);
-    EXPECT_EQ(report.cards, GetParam().cards);
-    EXPECT_EQ(report.readWhole, GetParam().readWhole);
+    check(report, list);
+}
+
+TEST_P(DictionaryReport, FromFileAfterOtherCards) {
+    const auto file = m_dir / "cards.txt";
+    writeFile(file, GetParam().bytes);
+    const CardList before = listWithCards();
+    CardList list = before;
+    const LoadReport report = loadDictionary(file, list);
+    check(report, list, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +124,14 @@
         const LoadReport report = loadDictionary(file, list);
         EXPECT_EQ(report.cards, 1u);
         EXPECT_EQ(report.readWhole, !junk) << (junk ? "with" : "without") << " text at the end";
+        EXPECT_EQ(list.rowCount(), 2);
+
+        // The same again when the list already holds the card of the first read.
+        const LoadReport again = loadDictionary(file, list);
+        EXPECT_EQ(again.cards, 1u);
+        EXPECT_EQ(again.readWhole, !junk) << (junk ? "with" : "without") << " text at the end";
+        EXPECT_EQ(list.rowCount(), 3);
+        EXPECT_EQ(list.cell(Column::Number, 2), "2");
     }
 }
 
